Transitions that work on pixel planes accept old and new pictures in a different pixel format from the target, but they take over the raw pixel values unchanged. A white 5-5-5 picture on a 32-bit target therefore turns into a strong blue, and an 8-bit picture shows its palette indices as shades of blue. The old and new pictures should keep their own colours when their depth or channel layout differs from the target's. This changes the result of such mixed transitions. Pictures already in the target's format must come out exactly as they do today, including cropping and zero fill.

The fault sits in the path of the `TPlanes` constructor that makes copies. When the three surfaces cannot be addressed directly, each one is read into a 32-bit array with `px.Get(x, y)`, and the value goes into `copy_[k]` untouched. A pixel value only has meaning in the format of the surface it came from, and this loop drops that information. After it, the three planes look alike although their contents may follow three different formats.

Everything after the copy assumes the target's format. `masks_` is filled from the target's red, green and blue masks alone, and the destructor writes plane 0 back to the target with `px.Set`. Blending a value from plane 1 or 2 with those masks, or copying it into plane 0, is therefore right only if the old and new pictures already use the target's layout. The comment "Other formats and sizes" shows that the path is meant to serve differing formats, so this is a gap in the path's own job.

Take a white pixel from a 15-bit picture, 0x7FFF, on a 32-bit target with the usual 0xFF0000, 0xFF00 and 0xFF masks. Today the copy holds 0x00007FFF, which the target reads as red 0, green 127 and blue 255. With the conversion, each 5-bit channel of 31 scales to 255, the colour handed to `ColorToPixel` is 0xFFFFFF, and the plane should hold the target's white.

Two formats of the same stored size go wrong as well. Pure red in 5-5-5 is 0x7C00. Under the 5-6-5 masks 0xF800 and 0x07E0, the same word means red 15 of 31 and green 32 of 63, a dull olive. The `same` check already refuses direct access here, because the bit counts and masks differ, but the copy then brings the wrong word across anyway. After the change the red channel becomes 255 and the other two become 0, and the target's own `ColorToPixel` picks the word.

Indexed pictures fail in a different manner. Index 200 of an 8-bit picture is copied as 0x000000C8, which a 32-bit target shows as a medium blue whatever the palette says. Masks cannot help, since the value is a position in a colour table. The source's palette has to be read with `GetPalette` and each entry converted to a target pixel.

I convert while the copies are made, not inside `TPixels::Get`. `Get` is a raw read of a single surface, and that class is used on its own elsewhere to move values between surfaces, so a changed meaning there would reach code that has nothing to do with planes. `TPlanes` is the place that knows both the source and the receiving format, and it is the place that promises three comparable planes.

Going through a colour and `ColorToPixel` is preferable to writing a mask-to-mask shift routine. A shift routine would cover the formats with channels but not an indexed target, where only the surface can choose an entry for a colour. `ColorToPixel` is also what `GreyPixel` relies on, so a converted pixel and a generated grey should follow the same rule. The cost is one virtual call and three small divisions per pixel for a converted picture with channels. That is acceptable on a path that already reads pixel by pixel.

Expanding a channel to eight bits needs some care. A plain left shift would turn 31 into 248, so white would come out slightly grey on a 32-bit target. I scale by 255 over the channel's maximum with rounding, which gives 255 for 31 and 132 for 16. If `ColorToPixel` truncates to the target's channel width, which it probably does, 132 falls back to 16 of 31, so a 5-bit channel survives a move between 5-5-5 and 5-6-5. An empty mask yields 0, which also avoids a division by zero.

The conversion has to stay out of the way when the formats agree. For surfaces with channels I compare the masks and not the bit count, because a 24-bit picture and a 32-bit one with the same masks already share their colour values. Those pixels stay raw, so a fourth byte in a 32-bit picture is carried over just as it is now. For indexed surfaces I compare the depth, and two of the same depth keep passing their indices. I do not compare their palettes, so that case behaves as it does today.

Plane 0 needs special attention, because it is read from the target and later written back whole. Any loss there would alter pixels that no transition touched. The converter for plane 0 has the target on both sides, so it finds equal formats and returns each value unchanged. I want a comment at the write-back saying so, since the round trip depends on it.

The size rules stay where they are. The copies are still assigned zeros, the loops still stop at `sw` and `sh`, and the area beyond a smaller picture still holds raw 0 instead of a converted black. For a target with channels both are normally the same. For an indexed target they may differ, but the existing comment promises 0 and I see no reason to redefine the padding here.

Lock order deserves a thought. The converter reads the palette in its constructor, and I create it before `TPixels` locks the same surface, so the palette read does not happen under that lock. `ColorToPixel` runs on the target while the source is locked for planes 1 and 2. That should be harmless, because it only computes a value, though a surface type with an unusual implementation would be worth checking.

The direct path keeps its conditions. The `same` check still wants equal size, bit count, stored depth and masks, but it can share the mask comparison with the converter, so there is one definition of equal masks. `masks_` is filled by the same small helper with the same three getters. With `directOnly` set, a mixed set of surfaces still leaves the planes not ok, as it does now.

Tests should build `TPlanes` over a 32-bit target with a 15-bit old picture and an 8-bit new one, then compare rows of planes 1 and 2 with `ColorToPixel` of the expected colours. A 15-bit picture on a 16-bit target should pin pure red, because equal stored sizes make that case easy to miss. Another test should use one format and different sizes and demand raw values plus zeros outside the picture. A last one should destroy untouched planes and find the target's pixels unchanged.

@@ -1,7 +1,9 @@
 // Helpers shared by the transitions: rounding, integer distances, the
 // build-independent sine and cosine, and the pixel planes of the kinds that
-// address pixels themselves.
+// address pixels themselves, with the conversion of pictures whose format is
+// not the target's.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -124,21 +126,87 @@
     ops_->Write(lock_.Ptr() + y * pitch_ + static_cast<intptr_t>(x) * ops_->Bytes, v);
 }
 
+// ---- pixel conversion ----------------------------------------------------------
+
+namespace {
+
+TChannelMasks MasksOf(TCustomDIBX& s) {
+  return TChannelMasks{s.GetRedMask(), s.GetGreenMask(), s.GetBlueMask()};
+}
+
+bool SameMasks(const TChannelMasks& a, const TChannelMasks& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// Up to 8 bits a pixel value is a palette index and has no channels.
+bool Indexed(TCustomDIBX& s) { return s.GetBitCount() <= 8; }
+
+// True when a pixel value of a can stand on b as it is. With channels the masks decide, so 24 and
+// 32 bits may agree; indexed surfaces agree by depth, and their palettes are not compared.
+bool SamePixelFormat(TCustomDIBX& a, TCustomDIBX& b) {
+  if (Indexed(a) || Indexed(b)) return a.GetBitCount() == b.GetBitCount();
+  return SameMasks(MasksOf(a), MasksOf(b));
+}
+
+// The channel of v under mask m, scaled to 0-255 and rounded: of a 5-bit channel 31 gives 255 and
+// 16 gives 132. An empty mask gives 0.
+int32_t Channel8(uint32_t v, uint32_t m) {
+  if (!m) return 0;
+  const int shift = std::countr_zero(m);
+  const uint64_t top = m >> shift;
+  const uint64_t value = (v & m) >> shift;
+  return static_cast<int32_t>((value * 255 + top / 2) / top);
+}
+
+// Turns pixel values of one surface into those of another: unchanged when the formats agree, else
+// by colour through the receiving surface's ColorToPixel.
+class TPixelConverter {
+ public:
+  TPixelConverter(TCustomDIBX& from, TCustomDIBX& to)
+      : to_(to), masks_(MasksOf(from)), raw_(SamePixelFormat(from, to)) {
+    if (raw_ || !Indexed(from)) return;
+    // An indexed source has at most 256 values: all of them are converted here.
+    RGBQUAD entries[256] = {};
+    from.GetPalette(entries);
+    table_.reserve(256);
+    for (const RGBQUAD& e : entries) table_.push_back(Pixel(e.rgbRed, e.rgbGreen, e.rgbBlue));
+  }
+
+  uint32_t Convert(uint32_t v) const {
+    if (raw_) return v;
+    if (!table_.empty()) return table_[v & 0xFF];
+    return Pixel(Channel8(v, masks_.R), Channel8(v, masks_.G), Channel8(v, masks_.B));
+  }
+
+ private:
+  // Channels 0-255, packed as a TColor (0x00BBGGRR) for ColorToPixel.
+  uint32_t Pixel(int32_t r, int32_t g, int32_t b) const {
+    return static_cast<uint32_t>(to_.ColorToPixel(r | g << 8 | b << 16));
+  }
+
+  TCustomDIBX& to_;
+  TChannelMasks masks_;
+  bool raw_;
+  std::vector<uint32_t> table_;  // filled for an indexed source in another format
+};
+
+}  // namespace
+
 // ---- TPlanes -------------------------------------------------------------------
 
 TPlanes::TPlanes(TCustomDIBX* target, TCustomDIBX* from, TCustomDIBX* to, bool directOnly) : target_(target) {
   if (!target || !from || !to) return;
   w_ = target->GetWidth(), h_ = target->GetHeight();
   if (w_ < 1 || h_ < 1) return;
-  masks_ = TChannelMasks{target->GetRedMask(), target->GetGreenMask(), target->GetBlueMask()};
+  // The target's masks serve all three planes, so copies of the other two are brought to its format.
+  masks_ = MasksOf(*target);
   surf_[0] = target, surf_[1] = from, surf_[2] = to;
   const int32_t stored = target->GetStoredBitCount();
   auto same = [&](TCustomDIBX* s) {
     // Direct access needs all three alike in size, depth and masks, so one x and one row address
     // the same pixel in each.
     return s->GetWidth() == w_ && s->GetHeight() == h_ && s->GetBitCount() == target->GetBitCount() &&
-           s->GetStoredBitCount() == stored && s->GetRedMask() == target->GetRedMask() &&
-           s->GetGreenMask() == target->GetGreenMask() && s->GetBlueMask() == target->GetBlueMask();
+           s->GetStoredBitCount() == stored && SameMasks(MasksOf(*s), masks_);
   };
   if ((stored == 16 || stored == 32) && same(from) && same(to)) {
     // Locks held for the planes' life; released in reverse.
@@ -160,12 +228,16 @@
   const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h_);
   for (int k = 0; k < 3; ++k) {
     copy_[k].assign(n, 0);
+    // Values are converted to the target's format on the way in; for plane 0 both sides are the
+    // target, so its values stay raw. Made before px locks the surface, as it may read the palette.
+    const TPixelConverter conv(*surf_[k], *target);
     TPixels px(surf_[k]);
     // Copies are zero-filled and cropped to the target: a 120 x 60 source on a 100 x 80 target
     // fills 100 x 60 and leaves rows 60 to 79 at 0.
     const int32_t sw = std::min(w_, surf_[k]->GetWidth()), sh = std::min(h_, surf_[k]->GetHeight());
     for (int32_t y = 0; y < sh; ++y)
-      for (int32_t x = 0; x < sw; ++x) copy_[k][static_cast<size_t>(y) * w_ + x] = px.Get(x, y);
+      for (int32_t x = 0; x < sw; ++x)
+        copy_[k][static_cast<size_t>(y) * w_ + x] = conv.Convert(px.Get(x, y));
     base_[k] = reinterpret_cast<uint8_t*>(copy_[k].data());
     pitch_[k] = static_cast<intptr_t>(w_) * 4;
   }
@@ -181,6 +253,8 @@
     for (int k = 2; k >= 0; --k) surf_[k]->Unlock();
     return;
   }
+  // Plane 0 was copied raw and the other planes were brought to the target's format, so the values
+  // go back without conversion and untouched pixels return as they were.
   TPixels px(target_);
   for (int32_t y = 0; y < h_; ++y)
     for (int32_t x = 0; x < w_; ++x) px.Set(x, y, copy_[0][static_cast<size_t>(y) * w_ + x]);
